When a host's BLOB conversion fails, the error text says only that it failed, named no buffer, met an unaccepted control character, asked for an unknown action or does not end. It does not say which field types were involved, how far the source and destination had got, or what the conversion had asked for before, so a faulty conversion function is hard to diagnose. Each of these five failures should carry those facts after its present sentence. Result codes, the existing wording at the start of each text and successful conversions must stay as they are.

The conversion runs as a dialogue. The loop calls the host's conversion function through CallConversion, and while the answer is kAnswerContinue it hands the request to Carry, which performs the action named in phase. Five things can fail along the way: the function throws, a read or a write names no buffer, the function reports an unaccepted control character, it asks for an action that Carry does not perform, or it asks for more actions than allowed.

Each of these failures ends in Fail with a fixed sentence, and only the unknown action adds a value, its number. The missing-buffer sentence is even the same for a read and a write. Yet the request holds both positions at that moment, and the caller of Carry knows the source length. All of that is lost when the exception is thrown, so whoever debugs the conversion function has to reproduce the case to learn the first useful fact about it.

The case that does not end is the clearest example. For a value of 100 bytes the limit is 64 + 800 = 864 actions, and the 865th request fails. The text is then "The BLOB conversion does not end." A function that ignores a read count of 0 and keeps reading gives exactly this text, and so does one that asks for the source size for ever. These are different mistakes with different remedies, and the text cannot tell them apart.

So I want two kinds of facts in every one of these texts. The first is where the conversion stands: the two field types, the source position with the source length, and the destination position. The second is what it has done: how often each action was carried out, how many reads gave no bytes, and which action was the last. A small struct, ConversionTrace, holds the facts that the request does not have, and its Text function joins them with the positions in the request.

One alternative is to add the facts in a single place, by catching the exception around the loop and extending its detail there. That is shorter, but it would also touch exceptions that are not conversion failures unless I filter them. It also separates the text from the point that knows the particulars, such as the number of bytes a read asked for. Passing the trace to CallConversion and Carry costs one parameter each and keeps every message complete where it is raised.

Another alternative is to write a log entry per action. I reject it because a single value may take hundreds of actions, and a successful conversion needs no record at all. The engine already has a channel for this, since the detail of an EngineError replaces the code's own message in the first entry of the error stack. Putting the facts there means that they arrive together with the failure they explain.

The existing sentences stay word for word at the start of each text, and the new facts follow them. Anything that looks for a known sentence within the text still finds it, and if a caller's buffer cuts a long text, the general statement survives and only the tail is lost. The result codes do not change either. That matters for kEngValueOutOfRange, because the record mover's callers rely on it to treat the record as a problem record.

The tally is updated after Carry returns, not before. This way it counts only the actions that were really performed, and the request that fails is not among them. It also makes the index safe: Carry returns only for the actions it performs and calls Fail for anything else, so phase is always one of the known actions when it is used as an index into carried. A read is counted as empty when count is 0 afterwards, because Carry sets count to the number of bytes it delivered.

Take a value of 100 bytes with field types 12 and 3. The function reads 40 bytes, writes 40 bytes, and then asks to read 40 more with a null buffer. Today the text is "The BLOB conversion named no buffer." With the change it goes on: "It asked to read 40 bytes. Field types 12 to 3, source position 40 of 100, destination position 40. Actions carried out: read 1, write 1; last write." That points straight at the second read.

Now take the same value and a function that reads 100 bytes and then repeats the read without end. The first read delivers 100 bytes and the other 863 deliver none. The new text says that the function asked for more than 864 actions, gives source position 100 of 100, and ends with "read 864 (863 without bytes); last read." The cause is then plain from the text alone: the function does not heed a count of 0.

Some edge cases need care in the wording. If the function throws on its very first call, nothing has been carried out, so the text says "none" instead of ending in an empty list. If the host has set the source position beyond the end, the text shows, for example, position 500 of 100, which is useful in itself, so I do not clamp it. For a control character, the source position tells how far the function has got and not where the character stands. I note that in a comment so that nobody reads more into the number.

An unknown action deserves one more hint. A function that answers kAnswerContinue but forgets to set phase leaves the value that the engine itself announced before the loop. The text then names a number that the engine does know, which is confusing. For the actions from kNegotiate to kEnd I therefore add that the engine announces this action and does not carry it out. For a number such as 99 that hint is absent, and only the common facts follow.

When the function throws, the request may not have been copied back, because the copy comes after the call. With a registered record in use, the positions in the text are therefore those the function was given, which is the right starting point for finding the fault. I do not try to quote the host's own exception, since for kEngCallbackFailed its error is pending in the host anyway. The cost on the successful path is a few integer updates per action, and the text is built only when a failure is raised.

Tests should pin down the code and the text of each failure. I would check a missing buffer on a read and on a write, a thrown exception on the first call and on a later one, a control character after some reads, and action 99 as well as a phase left untouched. For the endless case, 100 bytes should give the limit of 864 and the 863 empty reads. A successful conversion should still give the same bytes as before, and each text should still begin with its old sentence.

@@ -35,8 +35,58 @@
 // another answer ends the conversion.
 constexpr uint32_t kAnswerConvert = 4, kAnswerContinue = 1, kTranslatedCopy = 22;
 
+// What the text of a failure calls an action that Carry performs.
+const char *ActionName(uint32_t action) {
+  switch (action) {
+    case kRead: return "read";
+    case kWrite: return "write";
+    case kCopy: return "copy";
+    case kSourceSize: return "source size";
+    case kTranslationTable: return "translation table";
+    case kTranslationClass: return "translation class";
+    case kTranslationWanted: return "translation wanted";
+  }
+  return "other";
+}
+
+// What one conversion has done so far, kept only for the text of a failure.
+struct ConversionTrace {
+  uint16_t fromType;
+  uint16_t toType;
+  size_t sourceSize;
+  uint64_t carried[kTranslationWanted + 1] = {};  // how often, by action
+  uint64_t emptyReads = 0;                        // reads that gave no bytes
+  uint32_t last = 0;                              // 0 before the first action
+
+  // Counts the action in r once Carry has performed it; phase is then one that Carry knows.
+  void Count(const EngineBlobTransform &r) {
+    ++carried[r.phase];
+    if (r.phase == kRead && !r.count) ++emptyReads;
+    last = r.phase;
+  }
+
+  // The sentences that follow a failure's own: " Field types 12 to 3, source position 40 of 100,
+  // destination position 40. Actions carried out: read 1, write 1; last write."
+  std::string Text(const EngineBlobTransform &r) const {
+    std::string text = " Field types " + std::to_string(fromType) + " to " + std::to_string(toType) +
+                       ", source position " + std::to_string(r.sourcePosition) + " of " + std::to_string(sourceSize) +
+                       ", destination position " + std::to_string(r.destinationPosition) + ". Actions carried out:";
+    if (!last) return text + " none.";
+    const char *separator = " ";
+    for (uint32_t action = kRead; action <= kTranslationWanted; ++action) {
+      if (!carried[action]) continue;
+      text += separator;
+      text += ActionName(action);
+      text += " " + std::to_string(carried[action]);
+      if (action == kRead && emptyReads) text += " (" + std::to_string(emptyReads) + " without bytes)";
+      separator = ", ";
+    }
+    return text + "; last " + ActionName(last) + ".";
+  }
+};
+
 // Calls the conversion function with the request in the host's registered buffer.
-uint32_t CallConversion(EngineBlobTransform &r) {
+uint32_t CallConversion(EngineBlobTransform &r, const ConversionTrace &trace) {
   const CallbackRegistration *reg = HostRegistration(kHostBlobTransform);
   // The registered record serves only if it holds the whole request. Unlike CallHost, which cuts
   // the record, a shorter one is passed over and the local request is handed out.
@@ -46,7 +96,7 @@
   try {
     answer = r.convert(kHostBlobTransform, reg ? reg->clientData : 0, buffer);
   } catch (...) {
-    Fail(kEngCallbackFailed, "The host's BLOB conversion failed.");
+    Fail(kEngCallbackFailed, "The host's BLOB conversion failed." + trace.Text(r));
   }
   // The action, buffer and positions the host chose come back through this copy; Carry reads them
   // from r.
@@ -61,14 +111,18 @@
   std::memcpy(out.data() + at, bytes, n);
 }
 
-void Carry(EngineBlobTransform &r, const std::string &source, std::string &out, const uint8_t *table) {
+void Carry(EngineBlobTransform &r, const std::string &source, std::string &out, const uint8_t *table,
+           const ConversionTrace &trace) {
   // A host may set the position past the end of the source; rest is then 0 instead of wrapping
   // round.
   size_t rest = r.sourcePosition < source.size() ? source.size() - r.sourcePosition : 0;
   switch (r.phase) {
     case kRead: {
       size_t n = std::min<size_t>(r.count, rest);
-      if (n && !r.buffer) Fail(kEngNotApplicable, "The BLOB conversion named no buffer.");
+      if (n && !r.buffer) {
+        Fail(kEngNotApplicable, "The BLOB conversion named no buffer. It asked to read " + std::to_string(r.count) +
+                                    " bytes." + trace.Text(r));
+      }
       if (n) std::memcpy(r.buffer, source.data() + r.sourcePosition, n);
       // The count tells the host what it really got: 100 asked with 30 left gives 30, and 0 means
       // the source is used up.
@@ -77,7 +131,10 @@
       return;
     }
     case kWrite:
-      if (r.count && !r.buffer) Fail(kEngNotApplicable, "The BLOB conversion named no buffer.");
+      if (r.count && !r.buffer) {
+        Fail(kEngNotApplicable, "The BLOB conversion named no buffer. It asked to write " + std::to_string(r.count) +
+                                    " bytes." + trace.Text(r));
+      }
       Put(out, r.destinationPosition, r.buffer, r.count);
       r.destinationPosition += r.count;
       return;
@@ -104,9 +161,17 @@
       if (r.buffer && r.bufferSize >= 2) std::memcpy(r.buffer, &word, 2);
       return;
     }
-    case kUnacceptedControl: Fail(kEngValueOutOfRange, "The BLOB holds a control character its destination does not accept.");
-  }
-  Fail(kEngNotApplicable, "The BLOB conversion asked for action " + std::to_string(r.phase) + ".");
+    case kUnacceptedControl:
+      // The source position in the text is how far the function has got, not where the character
+      // stands.
+      Fail(kEngValueOutOfRange,
+           "The BLOB holds a control character its destination does not accept." + trace.Text(r));
+  }
+  // A function that continues without setting phase leaves the engine's own announcement there.
+  bool announced = r.phase >= kNegotiate && r.phase <= kEnd;
+  Fail(kEngNotApplicable, "The BLOB conversion asked for action " + std::to_string(r.phase) + "." +
+                              (announced ? " The engine announces that action and does not carry it out." : "") +
+                              trace.Text(r));
 }
 
 }  // namespace
@@ -133,12 +198,17 @@
   try {
     // Every action moves at least a byte or ends; a host asking far more often is stuck.
     uint64_t calls = 0, allowed = 64 + 8 * uint64_t(source.size());
+    ConversionTrace trace{fromType, toType, source.size()};
     for (;;) {
       r.convert = convert;
-      if (CallConversion(r) != kAnswerContinue) break;
+      if (CallConversion(r, trace) != kAnswerContinue) break;
       // A value of 100 bytes allows 64 + 800 = 864 actions; the 865th fails.
-      if (++calls > allowed) Fail(kEngNotApplicable, "The BLOB conversion does not end.");
-      Carry(r, source, out, translating ? table : nullptr);
+      if (++calls > allowed) {
+        Fail(kEngNotApplicable, "The BLOB conversion does not end. It asked for more than " +
+                                    std::to_string(allowed) + " actions." + trace.Text(r));
+      }
+      Carry(r, source, out, translating ? table : nullptr, trace);
+      trace.Count(r);
     }
   } catch (...) {
     // The host is told of the end on failure too, so that each kBegin is followed by a kEnd.
